In the table grids, Enter moves the current cell on to the next visible data cell when Opt_Jump_Field_Tables is on, but there is no matching way back. Holding Shift makes no difference to the direction, so a user who overshoots by one field has to reach for the arrow keys or the mouse.

Shift+Enter should move to the previous visible data cell, from the first one in a row to the last one of the row above, and from the first row round to the last. Only the cell arrived at should end up selected. Plain Enter should move as it does today, and with the option off Shift+Enter should still be consumed without moving.

Grid_Enter_Key receives only the key code. Once it has recognised Key_Return or Key_Enter and found the option on, it steps with Grid_Enter_Target until it reaches a column that is not hidden. That function only goes forward: the next column, or column 1 of the next row, or row 1 after the last row. Nothing in that stepping looks at the keyboard modifiers, so Shift+Enter follows the same route as Enter.

Take a grid with 3 rows and 4 data columns, all visible, so the model has 5 columns. From row 2, column 3, Shift+Enter lands on row 2, column 4 today, which is the opposite of what a user holding Shift expects. With the change it lands on row 2, column 2. From row 1, column 1 the present result is row 1, column 2; the new result is row 3, column 4, because the backward walk wraps just as the forward one does.

The first question is where the Shift state comes from. The obvious design is a modifiers parameter, but the signature is declared in a header that other code uses, and I want existing callers to work untouched. One caller in Table_Dialog.cpp passes event->key() and another passes a plain Qt::Key_Return, so the second has no event at hand to take modifiers from. QGuiApplication::keyboardModifiers() serves both, since the application keeps the modifiers of the last input event it handled.

The call with a fixed Qt::Key_Return probably follows the closing of a cell editor, and that may happen slightly after the key press itself. As long as Shift is still held when it runs, the direction is right. If the user has let go of Shift by then, the move goes forward, as it does now. I accept that, but it is worth trying by hand with an open editor.

I test for the Shift flag alone instead of comparing the whole modifier set. Enter on the numeric keypad normally carries KeypadModifier as well, so an exact comparison with ShiftModifier would make Key_Enter and Key_Return behave differently. With the flag test, both keys go back when Shift is down, and a further modifier such as Ctrl does not cancel that.

Grid_Enter_Target has no direction argument, so the backward step needs its own arithmetic. I keep it as a small local function, Grid_Back_Target, beside the other helpers of this file. It mirrors the forward contract, including the rule that a position which is no data cell comes back unchanged. One could also reach the previous cell by stepping forward through the whole grid, but that is wasteful and much harder to read than a mirrored step.

Hidden columns need the same care in both directions. If column 4 is hidden in the example grid, going back from row 1, column 1 first gives row 3, column 4, and the walk must continue to row 3, column 3. I therefore move the existing loop into Next_Visible_Cell, which picks the forward or backward step each time round. Its bound stays at cols + 1 steps, and any cols consecutive steps in either direction visit each data column once, so a visible column is found if there is one.

Selection is the less obvious part. In a view with extended selection, setCurrentIndex consults the keyboard modifiers itself, and with Shift down it asks for SelectCurrent instead of ClearAndSelect. Ranges selected earlier can then survive the move, which would leave stray cells highlighted behind the current one. Clearing the selection just before a backward move avoids this, and setCurrentIndex then selects the target under whatever selection mode and behaviour the view has.

I considered calling the selection model directly with ClearAndSelect. That would mean repeating the view's own choice between cells and whole rows, and it would select something even in a view set to NoSelection. clearSelection leaves the current index alone, so it is the smaller intervention. Its cost is that a slot on selectionChanged may see an empty selection for a moment during a backward move. I do it only when going back, so plain Enter issues the same view calls as before.

The early exits keep their meaning. The option check comes before Shift is read, so with Opt_Jump_Field_Tables off the function still returns true and the key does not reach a dialog button. An invalid current index, an empty grid and a current cell in column 0 all still return true without moving. In a grid with one row and one visible data column, going back arrives at the same cell, which ends up selected again.

A test should send Shift+Enter as a real key event to the grid, because calling the function directly would leave the application's modifier state unset. It should pin down a step within a row, the step from column 1 to the row above, the wrap from the first row to the last, and a hidden column being passed over. I would also select several cells first and check that only the target is selected afterwards. Two more cases complete it: plain Enter still goes forward, and Shift+Enter with the option off leaves the current cell where it is.

@@ -1,13 +1,15 @@
 /*
- * Gives table grids their Enter key movement, header double click, column widths and shared row
- * clipboard. The two input functions read their options from the program state at each call, so a
- * changed option works at once. Spread_Widths is plain arithmetic on pixel widths, and the
- * clipboard lives in a hidden child object of the owning window.
+ * Gives table grids their Enter key movement (backward with Shift), header double click, column
+ * widths and shared row clipboard. The two input functions read their options from the program
+ * state at each call, so a changed option works at once; whether Shift is down comes from the
+ * application. Spread_Widths is plain arithmetic on pixel widths, and the clipboard lives in a
+ * hidden child object of the owning window.
  */
 #include "tables/ui/Grid_Rows.h"
 
 #include "shell/Program_State.h"
 
+#include <QGuiApplication>
 #include <QTableView>
 
 namespace {
@@ -19,14 +21,46 @@
     static QString Name() { return QStringLiteral("Row_Clipboard"); }
     QStringList Row;
 };
+
+// Tested as a flag, since Enter on the numeric keypad carries a modifier of its own.
+bool Shift_Is_Held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The reverse of Grid_Enter_Target: the column before, or the last column of the row above (the
+// last row before row 1). The same cell when (row, col) is no data cell.
+Grid_Cell Grid_Back_Target(Grid_Cell at, int row_count, int column_count)
+{
+    if (at.Row < 1 || at.Row > row_count || at.Col < 1 || at.Col > column_count)
+        return at;
+    if (at.Col > 1)
+        return {at.Row, at.Col - 1};
+    return {at.Row > 1 ? at.Row - 1 : row_count, column_count};
+}
+
+// The cell that Enter moves to from this one, or Shift+Enter when back is true.
+Grid_Cell Next_Visible_Cell(const QTableView& grid, Grid_Cell cell, int rows, int cols, bool back)
+{
+    // Hidden columns are passed over; at most one round of the row.
+    for (int step = 0; step <= cols; ++step) {
+        cell = back ? Grid_Back_Target(cell, rows, cols) : Grid_Enter_Target(cell, rows, cols);
+        if (!grid.isColumnHidden(cell.Col))
+            break;
+    }
+    return cell;
+}
 }  // namespace
 
+// Shift only turns the movement round: the key is consumed in the same cases with and without it.
 bool Grid_Enter_Key(QTableView* grid, int key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (!State().Opt_Jump_Field_Tables || !grid || !grid->model())
         return true;
+    // Callers pass the key alone, some without a key event, so Shift is asked for here.
+    const bool back = Shift_Is_Held();
     const QModelIndex at = grid->currentIndex();
     const int rows = grid->model()->rowCount();
     // Column 0 holds the row numbers and is not counted, so the data columns are 1 to cols.
@@ -37,12 +71,11 @@
     Grid_Cell cell{at.row() + 1, at.column()};
     if (cell.Col < 1)
         return true;
-    // Hidden columns are passed over; at most one round of the row.
-    for (int step = 0; step <= cols; ++step) {
-        cell = Grid_Enter_Target(cell, rows, cols);
-        if (!grid->isColumnHidden(cell.Col))
-            break;
-    }
+    cell = Next_Visible_Cell(*grid, cell, rows, cols, back);
+    // setCurrentIndex looks at the modifiers too, and with Shift down it can leave cells selected
+    // earlier as they are; cleared first, only the new cell ends up selected.
+    if (back)
+        grid->clearSelection();
     grid->setCurrentIndex(grid->model()->index(cell.Row - 1, cell.Col));
     return true;
 }
